A search pattern that contains a non-capturing group, an atomic group, a named group or a lookaround currently yields no required literals, even when plain text stands outside the group. The same happens when an escaped opening parenthesis is made optional. These are common ways to write a pattern, and without literals the regular expression engine has to look at every text. Such patterns should yield the plain text around their groups, and text on both sides of a lookaround should count as one piece. Patterns with inline flags or pattern comments must still yield nothing.

Today `requiredLiterals` starts with a raw search for the two characters `(?` and returns an empty list if they occur anywhere. That is safe, because inline flags such as `(?i)` or `(?x)` can change how the rest of the pattern is read. It is also far too broad, because `(?:`, `(?>`, `(?=`, `(?!`, `(?<=`, `(?<!` and `(?<name>` begin with the same two characters and change nothing outside their own parentheses. `PatternMatcher` passes the literals to `literalsRuleOut` and skips a text that cannot match. An empty list therefore sends every text that reaches this test on to the engine.

With `foo(?:bar|baz)qux` and case-sensitive matching, the present check returns an empty list, although every match contains both `foo` and `qux`. The loop already has a branch for `(` that calls `endRun` and jumps past the group with `skipGroup`, so a capturing group in the same position does not cause this loss. Once the early return lets the pattern through, that branch handles the non-capturing group too, and the result is `foo` and `qux`. The alternation inside the group does no harm, because the group is skipped as a whole.

What I need is a way to tell the kinds of group apart. A small `groupKind` function looks at no more than four characters from the opening parenthesis and answers `Consuming`, `Lookaround` or `Other`. Inline flags, comments and anything unknown fall into `Other`, so the list of accepted forms is explicit and an unfamiliar construct still gives up. I refuse `(?#` deliberately: a comment ends at its first closing parenthesis whatever stands before it, and `skipGroup` is written for groups, not for that rule.

Deciding this only when the main loop reaches a group would be too late for nested ones. In `(a(?i)b)c` the flag sits inside a group that is skipped in one jump. I could teach `skipGroup` to look for it, but a separate pass, `groupsAreReadable`, is simpler: it visits each unescaped opening parenthesis in the pattern and fails on the first `Other`. This keeps the current caution, since a flag group at any depth still empties the result.

The pass steps over escaped characters, which also fixes a false alarm. In `foo\(?bar` the parenthesis is literal text made optional, yet the raw search takes it for the start of a special group and returns nothing. With the escape respected, the pattern should give `foo` and `bar`, because an optional character belongs to neither piece. A parenthesis inside a class gets no such care: `[(?]abc` is still read as `Other` and yields nothing, exactly as now. That costs speed but never a match, so I leave it.

Quoting needs attention, because between `\Q` and `\E` a parenthesis is plain text and a skipped group could end in the wrong place. With `a(?!\Q)b(\E)c`, a wrong end would turn the quoted `b` into required text and could hide a real match. `groupsAreReadable` therefore fails on `\Q`. I call it only when the pattern contains `(?`, so a pattern without those characters takes the same path as today, including one that quotes inside a capturing group.

A lookaround takes up no text, so whatever precedes it and whatever follows it are adjacent in a match. Calling `endRun` there would be correct but would give weaker pieces: `foo(?!x)bar` would become `foo` and `bar` when every match contains `foobar`. The branch therefore ends the run for a class or a consuming group and keeps it open across a lookaround. A longer literal rules out more texts.

Tests should pin down `foo(?:bar|baz)qux`, a named and an atomic group, `foo(?!x)bar` as one literal, and `foo\(?bar`. They should also hold `foo(?i)bar`, `(a(?i)b)c`, `foo(?#x)bar` and the quoted lookahead to an empty result. `SearchEngine` calls the function as well, with case ignored, and it will now receive literals for patterns that gave none. The contract of the function is unchanged, so that is probably fine, but its use of them still has to be checked for patterns with lookarounds.

@@ -18,6 +18,25 @@
     return std::strchr("dDwWsSbBhHvVRXAzZG", c) != nullptr;
 }
 
+// What a group means for the text around it.
+enum class GroupKind {
+    Consuming,  // "(", "(?:", "(?>" and "(?<name>": matches text of its own
+    Lookaround, // "(?=", "(?!", "(?<=" and "(?<!": tests the text but takes up none of it
+    Other,      // inline flags, comments and anything unknown
+};
+
+// The kind of the group that opens at `at`.
+GroupKind groupKind(std::string_view pattern, size_t at) {
+    const std::string_view head = pattern.substr(at, 4);
+    if (head.substr(0, 2) != "(?") return GroupKind::Consuming;
+    const char kind = head.size() > 2 ? head[2] : '\0';
+    const char next = head.size() > 3 ? head[3] : '\0';
+    if (kind == '=' || kind == '!') return GroupKind::Lookaround;
+    if (kind == '<' && (next == '=' || next == '!')) return GroupKind::Lookaround;
+    if (kind == ':' || kind == '>' || (kind == '<' && isAsciiAlnum(next))) return GroupKind::Consuming;
+    return GroupKind::Other;
+}
+
 // Index just past the class that opens at `at`, or npos when it does not close or opens with a "]"
 // (whose meaning there varies between engines). Classes nest.
 size_t skipClass(std::string_view pattern, size_t at) {
@@ -34,6 +53,20 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether every group, nested ones too, can be skipped without changing what the rest of the pattern
+// means. Quoting (\Q) may hide where a group ends, so it counts as unreadable.
+bool groupsAreReadable(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+            if (i < pattern.size() && pattern[i] == 'Q') return false;
+        } else if (pattern[i] == '(' && groupKind(pattern, i) == GroupKind::Other) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Index just past the group that opens at `at`, or npos when it does not close.
@@ -58,7 +91,8 @@
 } // namespace
 
 std::vector<std::string> requiredLiterals(std::string_view pattern, bool caseSensitive) {
-    if (pattern.find("(?") != std::string_view::npos) return {};
+    // Without a "(?" there are no inline flags to look for.
+    if (pattern.find("(?") != std::string_view::npos && !groupsAreReadable(pattern)) return {};
     std::vector<std::string> literals;
     std::string run;
     auto endRun = [&] {
@@ -99,7 +133,8 @@
             }
             i += 2;
         } else if (c == '[' || c == '(') {
-            endRun();
+            // The characters on both sides of a lookaround are adjacent in a match: the run goes on.
+            if (c == '[' || groupKind(pattern, i) != GroupKind::Lookaround) endRun();
             i = c == '[' ? skipClass(pattern, i) : skipGroup(pattern, i);
             if (i == std::string_view::npos) return {};
         } else if (c == '.' || c == '^' || c == '$' || static_cast<unsigned char>(c) >= 0x80 ||
